MidiFileWriter accepts any 32-bit tick, but a Standard MIDI File delta time holds at most 28 bits. A longer gap before an event, or before the end of a track, comes out as a five-byte delta time, which a conforming reader may reject or misread. Also, a `Note` whose tick plus duration passes the 32-bit range has its release wrap round to near the start. Long gaps should produce valid files with all timing intact; empty text events inside such a gap are acceptable. A note running past the last tick should be released there, after it starts.

The event methods take ticks as `std::uint32_t`, so a caller may place events anywhere in the 32-bit range. The file format is narrower: a delta time is a variable-length quantity of at most four bytes, each carrying seven bits, so its largest value is 0x0FFFFFFF. The comment in `PutVlq` says that five groups are enough for any 32-bit value. That is true of the integer, but it is one group more than the format allows.

The track loop passes `e->tick - now` straight to `PutVlq`, and the end marker does the same with `t.end - now`. Neither place checks the size of the gap. With a note-on at tick 0 and another event at tick 0x10000000, the difference is 2^28 and the delta time is written as 81 80 80 80 00. A reader that stops after four bytes, as the standard entitles it to, either reports an error or takes the trailing 00 as the start of the event, and the rest of the track is then out of step.

The default resolution of 768 makes this a remote case, since at 120 BPM a gap of 2^28 ticks lasts about two days. The constructor also takes any `ticksPerQuarter`, though. At 32767 ticks per quarter the same gap lasts about 68 minutes at that tempo, which is within reach of a long silence or an extended track end.

`Note` has a related problem at the far end of the range. It passes `tick + duration` to `NoteOff`, and that unsigned sum wraps. A note at 0xFFFFFF00 with a duration of 0x200 gets its release at tick 0x100. Since events are ordered by tick, the release is written long before the note-on, and the note itself is never released.

For the gaps, I want the file to cover the whole distance in valid steps. The usual way is to insert events that do nothing, each one using up part of the time. An empty text event, FF 01 00, suits this because it makes no sound and addresses no channel. A marker would be a worse choice, because it would probably show up as a cue point in an editor. Clamping the delta time to 0x0FFFFFFF would be shorter, but it would silently move every later event in the track earlier, so I rule it out.

The splitting belongs in a helper of its own, `PutDelta`, and not in `PutVlq`. `PutBody` calls `PutVlq` to write the length of a sysex or meta body, and text events in front of a length would corrupt the event. `PutDelta` writes steps of `kMaxDelta` while the remaining delta is larger than that, then writes the remainder. For the gap of 0x10000000 the bytes become FF FF FF 7F FF 01 00 followed by 01, which adds up to the same tick. A gap of exactly 0x0FFFFFFF still fits in one delta time and gets no text event, because the comparison is strictly greater-than.

Running status needs attention here. The inserted events are meta events, and a meta event cancels running status, so a channel message after one of them must carry its status byte even if it repeats the previous message's status. `PutDelta` therefore returns whether it wrote any text event, and the loop sets `running` to 0 when it did. The end marker has no channel message after it, so that call can ignore the result.

For the release, I compute the end tick with an addition that stops at the largest 32-bit value. The note at 0xFFFFFF00 is then released at 0xFFFFFFFF, 255 ticks after it starts. That is shorter than requested, but no later tick exists, and a shortened note is much better than one that never stops. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Stopping at the last tick creates one new case. A note that starts at 0xFFFFFFFF with a non-zero duration now ends on its own starting tick. Through `NoteOff` its release would have rank 0 and would be written before the note-on. The existing branch for a zero duration already deals with this by adding the release with rank 2, so I test whether the release tick equals the start tick instead of whether the duration is zero. A duration of zero still takes that branch, and an ordinary note still goes through `NoteOff` with the same tick as before.

A test should pin the bytes on both sides of the limit: a gap of 0x0FFFFFFF with no text event, and a gap of 0x10000000 with exactly one. Two note-ons on the same channel across the longer gap should show the second status byte written out. `EndOfTrack` at 0xFFFFFFFF in an empty track should give sixteen text events and a final delta time of 15. Notes at 0xFFFFFF00 and 0xFFFFFFFF should each have their release after their start. Existing callers that stay below these limits should get the same bytes as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace music {
@@ -27,7 +28,8 @@
 }
 
 void PutVlq(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    // Five groups of seven bits are enough for any 32-bit value.
+    // Five groups of seven bits are enough for any 32-bit value. The file format allows only four,
+    // so delta times go through PutDelta, which splits the longer ones.
     std::uint8_t tmp[5];
     int n = 0;
     // Groups are gathered lowest first and written in reverse, with the top bit set on all but the
@@ -35,6 +37,31 @@
     tmp[n++] = v & 0x7F;
     while (v >>= 7) tmp[n++] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
     while (n) out.push_back(tmp[--n]);
+}
+
+// The longest delta time the format can hold: four groups of seven bits, written FF FF FF 7F.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Writes the delta time of the event that follows. A longer gap than kMaxDelta is bridged with
+// empty text events, each using up kMaxDelta ticks: 0x10000000 becomes one such event and a delta
+// of 1. Returns whether any were written, since as meta events they cancel running status.
+bool PutDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    bool bridged = false;
+    while (delta > kMaxDelta) {
+        PutVlq(out, kMaxDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxDelta;
+        bridged = true;
+    }
+    PutVlq(out, delta);
+    return bridged;
+}
+
+// The tick `duration` after `tick`, held at the last one there is. A wrapped sum would land near
+// the start of the track.
+std::uint32_t TickAfter(std::uint32_t tick, std::uint32_t duration) {
+    constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+    return duration > kLastTick - tick ? kLastTick : tick + duration;
 }
 
 // A sysex or meta body after its length.
@@ -114,10 +141,13 @@
 void MidiFileWriter::Note(int track, std::uint32_t tick, std::uint32_t duration, int channel,
                           int key, int velocity) {
     NoteOn(track, tick, channel, key, velocity);
-    if (duration == 0)  // its own release must follow it, not precede it
+    // Equal ticks mean a zero duration, or a note that starts on the last tick and has no room
+    // left to sound.
+    std::uint32_t release = TickAfter(tick, duration);
+    if (release == tick)  // its own release must follow it, not precede it
         Add(track, tick, {Status(0x80, channel), Data7(key), 64}, 2);
     else
-        NoteOff(track, tick + duration, channel, key);
+        NoteOff(track, release, channel, key);
 }
 
 void MidiFileWriter::Controller(int track, std::uint32_t tick, int channel, int controller,
@@ -219,7 +249,8 @@
     for (const Event* e : order) {
         // The sort ensures this difference is not negative, which as an unsigned value would turn
         // into a huge delta.
-        PutVlq(body, e->tick - now);
+        // After a bridged gap the next channel message has to carry its status byte again.
+        if (PutDelta(body, e->tick - now)) running = 0;
         now = e->tick;
         std::uint8_t status = e->bytes[0];
         if (status >= 0xF0) {
@@ -235,7 +266,8 @@
         }
     }
     // Stretches the track to its recorded end, so silence after the last event is kept.
-    PutVlq(body, t.end > now ? t.end - now : 0);
+    // That silence can be too long for one delta time as well.
+    PutDelta(body, t.end > now ? t.end - now : 0);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     PutTag(out, "MTrk");
     // The length comes before the data, which is why the body is built separately first.
